Three mistakes with option values are handled badly today. When the value is left out and another option that the command knows comes next, that option is silently taken as the value, so `--format --json` loses `--json`. A flag written with a value, such as `--json=1`, is called an unknown option although the command has it. An integer too large or too small to store is said not to be a whole number. Each should give a usage error that names the actual mistake. Negative numbers must still work as separate values, and `--name=value` must accept any text.

The three problems share a theme: the user gets an option's value wrong, and the parser either accepts it or blames the wrong thing. The most serious is the missing value. When a value option has no inline value, the constructor checks only that `i + 1 < args.size()` and then stores `args[++i]`, whatever that argument is. The "needs a value" error is therefore raised only when the option is the last argument.

Take `--format --json`, with `format` among the value options and `json` among the flags. Under the present lines, `values_` receives the pair `format` and `--json`, the index moves past `--json`, and `flags_` stays empty. The constructor succeeds, although the user asked for JSON and never gave a format. Any complaint has to come later from the command, and it would probably be about a strange format. With the new check, the constructor throws "option --format needs a value, but --json follows it".

I could reject every next argument that starts with a dash, but that is too broad. Commands read numeric options such as `--tag` through `parseInteger`, which returns a signed `long long`, so `--tag -5` is a reasonable input. In the parser's terms `-5` even has the shape of a one-letter option. The better test is whether the next argument is an option that this command declares, either as a value option or as a flag. Normally `5` is not a declared name, so `-5` is still stored as the value of `tag`.

To ask that question, I need the name inside the next argument, split in the same way as for the current one. At present the shape test and the split at `=` are written inside the loop for `arg` alone. Repeating them for `args[i + 1]` would leave two definitions of an option that could drift apart. I prefer to move both into a file-local `splitOption`, which returns the name and the optional inline value, or nothing if the text is not an option. The loop then uses it for the current argument and for the one after it.

The move must not alter what counts as an option. A long option still needs at least three characters and a leading `--`, and a short one needs exactly two characters, of which only the first is a dash. A lone `-` or `--` is therefore no option, and the existing branch still handles `--` as the switch to positionals. The name still ends at the first `=`, so `--format=a=b` gives the value `a=b`. `--format=` gives an empty inline value, which is different from having none.

Because the next argument is split too, `--format --json=1` is also reported as a missing value, since the name before `=` is `json`. A repeated option such as `--format --format` is caught for the same reason. If the next argument looks like an option but its name is not declared, it is still taken as the value. I keep that on purpose, because such a text may well be meant as data, and the parser has no evidence that a value was forgotten.

There is one compatible way out for somebody who really wants the text `--json` as a value. An inline value is handled before the next argument is considered, so `--format=--json` stores `--json` exactly as it does now. A one-letter value option can be written with two dashes for this purpose, as in `--o=--json`, because the long form accepts a one-letter name. The comment above the constructor says that value options take the next argument, so it needs the new exception.

The flag problem comes from the condition `contains(flagOptions, name) && !inlineValue`. For `--json=1` the first half is true and the second is false, so control falls through to the last branch and the message is "unknown option --json=1". That sends the user looking for a spelling mistake in a correct name. I will match on the name first and then reject the inline value with "option --json takes no value". `--json=` is rejected in the same way, because its inline value is present even though it is empty. It was already an error, so only the message changes.

In `parseInteger`, a single condition covers malformed text and overflow. For `9223372036854775808`, one above the largest usual 64-bit `long long`, `std::from_chars` reports `result_out_of_range` and leaves `ptr` at the end. The present message says that `--kind` must be a whole number, not that text, which is untrue. The new message is "--kind is out of range: '9223372036854775808'". I also require `ptr == end`, so that an overlong number with a trailing letter still gets the whole-number message.

Tests should pin the missing value before a declared flag, before a declared value option and before `--json=1`. They should also show that `--tag -5` and `--format=--json` still yield their values. For flags, `--json=1` and `--json=` should both throw the new text, while an undeclared name still gives "unknown option". For integers, I would check one value beyond each end of the range, both limits themselves, and an overlong number followed by a letter. The exception type is `UsageError` in all the failing cases, so callers that catch it need no change.

@@ -6,10 +6,36 @@
 
 namespace tw::cli {
 
+namespace {
+
+// An option's name without its dashes, and the text after "=" if there is one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits "--name", "--name=value" and one-letter "-x". Any other text is not an option.
+std::optional<OptionText> splitOption(const std::string& arg) {
+    const bool longOption = arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+    const bool shortOption = arg.size() == 2 && arg[0] == '-' && arg[1] != '-';
+    if (!longOption && !shortOption) {
+        return std::nullopt;
+    }
+    OptionText option{arg.substr(longOption ? 2 : 1), std::nullopt};
+    if (const auto eq = option.name.find('='); eq != std::string::npos) {
+        option.inlineValue = option.name.substr(eq + 1);
+        option.name.resize(eq);
+    }
+    return option;
+}
+
+} // namespace
+
 // Parses a command's arguments and offers helpers for counts and integers. The Arguments
 // constructor walks the list once. "--name" and one-letter "-x" are options, "--" turns everything
 // after it into positionals, and other texts such as "-" are positionals. Value options take
-// "=value" or the next argument. Flags refuse "=value", and any other name throws UsageError. All
+// "=value" or the next argument, but a next argument that is one of the command's own options
+// means that the value is missing. Flags refuse "=value", and any other name throws UsageError. All
 // values are kept, and value returns the last one given. parseInteger accepts only a complete long
 // long text: "12" passes, while "12a", " 12", "" or an out-of-range number throw.
 Arguments::Arguments(std::vector<std::string> args, std::vector<std::string> valueOptions,
@@ -17,13 +43,14 @@
     const auto contains = [](const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     };
+    const auto known = [&](const std::string& name) {
+        return contains(valueOptions, name) || contains(flagOptions, name);
+    };
     bool onlyPositionals = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "--name" options, and "-x" for one-letter names.
-        const bool longOption = arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
-        const bool shortOption = arg.size() == 2 && arg[0] == '-' && arg[1] != '-';
-        if (onlyPositionals || (!longOption && !shortOption)) {
+        const auto option = splitOption(arg);
+        if (onlyPositionals || !option) {
             if (arg == "--" && !onlyPositionals) {
                 onlyPositionals = true;
                 continue;
@@ -31,21 +58,25 @@
             positionals_.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(longOption ? 2 : 1);
-        std::optional<std::string> inlineValue;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const auto& [name, inlineValue] = *option;
         if (contains(valueOptions, name)) {
             if (inlineValue) {
                 values_.emplace_back(name, *inlineValue);
             } else if (i + 1 < args.size()) {
+                // Only known options count here, so "-5" is still a value.
+                const auto next = splitOption(args[i + 1]);
+                if (next && known(next->name)) {
+                    throw UsageError("option " + arg + " needs a value, but " + args[i + 1] +
+                                     " follows it");
+                }
                 values_.emplace_back(name, args[++i]);
             } else {
                 throw UsageError("option " + arg + " needs a value");
             }
-        } else if (contains(flagOptions, name) && !inlineValue) {
+        } else if (contains(flagOptions, name)) {
+            if (inlineValue) {
+                throw UsageError("option --" + name + " takes no value");
+            }
             flags_.push_back(name);
         } else {
             throw UsageError("unknown option " + arg);
@@ -80,6 +111,10 @@
     long long value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // A complete number that long long cannot hold.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        throw UsageError(std::string(what) + " is out of range: '" + std::string(text) + "'");
+    }
     if (text.empty() || ec != std::errc() || ptr != end) {
         throw UsageError(std::string(what) + " must be a whole number, not '" + std::string(text) +
                          "'");
